Screen readers get a poor label for the buttons the app draws itself. A button whose text contains "&&" loses its ampersand in the spoken name. A button with no text and no accessible name is told with an empty name, even when it has a tooltip or a label pointing at it. A tooltip used as the description can be read with its markup, or just repeat the name. The button's keyboard shortcut is not told with its click action. Names, descriptions and shortcuts should match what a sighted user gets, with tooltips in plain words on one line.

AccessibleButton handles one kind of text itself, the name, and only when the button has no accessible name. In that case it returns the button's text with every ampersand removed. Every other kind of text goes to QAccessibleWidget, which knows nothing specific about buttons. The weaknesses in the name, the description and the shortcut all come from that thin override.

The ampersand handling is simply wrong for one of the two things an ampersand means in a Qt label. A single one marks the next character as the mnemonic and is not drawn, while a doubled one draws a literal ampersand. Calling remove('&') treats both alike. For "Save && close" the present code gives "Save  close", with two spaces and no ampersand, so the name no longer matches the words on the button. That matters for voice control too, because people say what they see.

I want a small function that walks the label, skips an ampersand and keeps whatever character follows it. For "Save && close" that yields "Save & close", and for "&Start" it yields "Start", as today. An ampersand at the very end has nothing after it and is dropped, which is also today's result. A single ampersand followed by a space still disappears and leaves the space, so I am not trying to guess that someone forgot to double it.

The second fault is the empty name. The present condition looks at accessibleName() but never at whether text() has anything in it, so a button that shows only an icon returns an empty string straight away. It never reaches QAccessibleWidget::text(), which would at least find a QLabel that has the button as its buddy. For buttons that paint their own content this is a likely situation, and a control with no name is close to useless in a screen reader.

So the name needs an order of preference. An accessible name that was set explicitly wins, as now. Next comes the button's own text as drawn, if there is any. After that I ask QAccessibleWidget, which covers the buddy label, and only if that is empty as well do I use the tooltip. I put the tooltip last because a label is visible and a tooltip has to be hovered for. QAccessibleWidget can also answer with the title of an enclosing QGroupBox; the tooltip then still arrives as the description, so nothing is lost.

Using the tooltip as a name has a consequence for the description. QAccessibleWidget falls back on the tooltip when no accessible description is set, so an icon button would be announced with the same words twice. The same already happens today when a button's tooltip merely repeats its text. I therefore want the description to be empty when it would come from a tooltip that says the same as the name. An explicitly set accessible description is passed on unchanged, even if it repeats the name, because somebody chose it.

Tooltips may also be rich text, and the fallback in QAccessibleWidget hands over the raw string. Take a button without text, label or accessible name whose tooltip is "<b>Copy</b> the link". At present its name is empty and its description is that string, tags included. With the new behaviour its name is "Copy the link" and its description is empty. If the same button had the text "Copy", the name would be "Copy" and the description "Copy the link".

To get there I convert the tooltip with QTextDocumentFragment when Qt::mightBeRichText() says it looks like markup, and I apply simplified() in either case. That means a plain tooltip written over several lines is now told on one line, which suits speech and makes the comparison with the name reliable. Stripping tags with a regular expression would be shorter, but it would get entities and line breaks wrong, and Qt already has the right tool in a module this code depends on.

The last part is the keyboard. doAction() accepts both the press and the toggle action and turns either into a click, but the class has no keyBindingsForAction() of its own, so the shortcut that performs the very same click is never reported. A button with the shortcut Ctrl+K currently gives an empty list for its toggle action, and it should give "Ctrl+K". Since doAction() treats the two action names as equal, the key bindings should do the same, and I would move that test into one shared helper so the two cannot drift apart.

I take the key from button->shortcut() rather than parsing the mnemonic out of the text. QAbstractButton already sets its shortcut from the mnemonic in setText(), and it respects platforms where mnemonics are off, so this one source covers both cases. For the key bindings I use the portable form, as that is what Qt's own buttons report to assistive tools. For the Accelerator text I use the native form, because that string is meant for a person. A button without a shortcut keeps the answer QAccessibleWidget gives in both places.

I considered fixing this in the callers instead, by having each one call setName() with a cleaned-up string. Some callers outside this code do set names and descriptions explicitly, and those keep working because explicit values still win. For the rest it would only spread the ampersand and tooltip rules over several files, and a later setText() would leave the stored name out of date. Computing everything when the screen reader asks avoids that, just as the role is already read afresh each time.

Role, state and the behaviour of the click stay as they are. The tooltip conversion runs only when a name or description is requested and the earlier sources are empty, so I see no reason to store its result. The shortcut is reported for a disabled button as well, since it is still the button's shortcut, while doAction() continues to check isEnabled() before it clicks.

Tests should query the accessible interface of a button given one of the roles here. They should pin the name for a doubled, a single and a trailing ampersand, and the order of explicit name, text, buddy label and tooltip. For the description they should cover a tooltip equal to the name, a rich one that says more, and an explicit description that repeats the name. For the key they should check that both the press and the toggle action report Ctrl+K, that the focus action does not, and that a button without a shortcut reports none.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace AccessibleControls {
@@ -15,6 +18,26 @@
 bool chosen(const QAbstractButton& button) {
     const QVariant kept = button.property(chosenKey);
     return kept.isValid() ? kept.toBool() : button.isChecked();
+}
+
+// A label as it is drawn: "&" marks the letter after it and is not drawn, "&&" draws one "&".
+QString drawn(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A tooltip's words without the markup it may be written in, its lines run together.
+QString plainTip(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
 }
 
 // Its role read afresh each time: a button first told of as a choice on or off may be told of
@@ -29,9 +52,16 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && button->accessibleName().isEmpty())
-            return QString(button->text()).remove('&');
-        return QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return description();
+        case QAccessible::Accelerator:
+            return accelerator();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State shown = QAccessibleWidget::state();
@@ -48,17 +78,54 @@
         return QStringList{ownAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == toggleAction()) {
+        if (clicks(action)) {
             if (button->isEnabled())
                 button->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = button->shortcut();
+        if (!clicks(action) || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key.toString(QKeySequence::PortableText)};
+    }
 
 private:
     QString ownAction() const {
         return role() == QAccessible::Link ? pressAction() : toggleAction();
+    }
+
+    // Either name of the action does what a click does, whichever of them is asked for.
+    static bool clicks(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // The name it was given, else its own text, else what Qt finds beside it, such as a label
+    // it is the buddy of, and for a button that shows only a picture its tooltip.
+    QString name() const {
+        if (button->accessibleName().isEmpty()) {
+            const QString own = drawn(button->text());
+            if (!own.isEmpty())
+                return own;
+        }
+        const QString told = QAccessibleWidget::text(QAccessible::Name);
+        return told.isEmpty() ? plainTip(*button) : told;
+    }
+
+    // Without a description of its own the tooltip serves, unless it only says the name again.
+    QString description() const {
+        if (!button->accessibleDescription().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Description);
+        const QString tip = plainTip(*button);
+        return tip == name().simplified() ? QString() : tip;
+    }
+
+    // The button's shortcut, which Qt also sets from the letter marked in its text.
+    QString accelerator() const {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        return key.isEmpty() ? QAccessibleWidget::text(QAccessible::Accelerator) : key;
     }
 
     QAbstractButton* button;
